The tests that put the teletext view on the real caption module cover only a first page in Transparent mode. After the next-page button they compare the page number, but never look at what the view then shows. No test compares the shown picture's opacity in Full Screen with Transparent, or after a transparency step is chosen in Transparent. Both caption-module tests also leave their draw callback registered when a check fails early, because they release it only on their last line. Please cover these cases and have the registration released however either test ends.

The test of the page drawn by the caption module registers a controller, shows the view in Transparent mode, feeds page 100 and reads the characters back from the picture. It then clicks `nextBt` and compares the field with "101" and `ST_TeletextGetPage()` with 101u. That is where it stops. A view that moved the number correctly but kept the old picture would pass.

The second gap is opacity. Both caption-module tests call `TransparentActionSlot()` and then treat the opaque pixels as characters. The check just before the Exit test looks at the list index, which is a setting and not a picture. From the widget headers I know that the display mode reaches the screen through a worker thread: in mode 1 every pixel takes the chosen alpha, and in mode 2 the foreground stays opaque. A mistake in how the view passes its choice to that worker could leave `Alpha()` and the list index correct while the page looks wrong.

The third point is how the two caption-module tests end. Each calls `ST_SetDrawBitmapCallback(nullptr, nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check skips that statement. The registration then still names a controller that lives on the stack of a function that has already returned.

I do not want to overstate the danger of that. `KvController` promises that no callback touches it or emits after its destructor, so a leftover registration should be harmless in memory terms. It is still state left behind by one test for the next ones, and it appears exactly when somebody is trying to understand a failure. Releasing it should not depend on every check having passed.

Both tests also build the same arrangement by hand: the controller, the registration, the view, `SetController`, the connection, the size of 911 by 584, the wait for exposure and the switch to Transparent. I move this into a small struct, `ModuleView`, in the anonymous namespace. Its constructor registers and connects, and its destructor unregisters. Repeating the unregister call before each possible return is not practical, because the returns are hidden inside the Qt macros.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the registration goes first. Members are then destroyed in reverse order of declaration, and since `controller` is declared before `view`, the view goes before the controller it points to. That is the order the present tests have on their successful path, so nothing changes for a passing run.

Waiting for the window needs its own treatment. A constructor cannot report a failed wait to Qt Test in a useful way, so `Show()` returns a bool and the test wraps it in `QVERIFY`. It shows the view, waits for exposure and only then selects Transparent, the same sequence as now. The test of the page drawn by the caption module binds a reference called `view` to the struct's member, as it still has many uses there, which leaves its other statements as they are.

For the second page I need the polling loop again, so I take it out of the test as `WaitForRow`. It reads the picture until the given row contains the given text, and it leaves the last page it read in `text`. The existing checks of rows 1, 5 and 6 after the first wait keep working on that same reading, and the failure message still shows row 0. The local `QSignalSpy` on `PagePainted` in this test is never consulted, so it goes with the old setup.

After the button click I feed page 101 with new texts in rows 1, 5, 6 and 23. I deliberately use the same four rows as page 100, so each expected text has to replace an old one. I feed the page after the click, not before it, because then page 101 is the module's current page when it arrives, which is the situation page 100 is in today. Whether the module would also bring up a page it had stored earlier is a question about the module's page store and belongs in its own tests.

Take row 5 as an example. After the first feed it reads "Nachrichten ................ 101". Under the present test the click is followed by the two number checks, and row 5 could keep that text for ever. Under the new test the page must come to read "Sport ...................... 200" within the `kWaitMs` limit, or the test fails. I wait for each row separately, so a picture painted between two updates does not cause a false failure.

For opacity I prefer a drawn page of the test's own over one from the caption module. `TeletextPage` gives me the index and flag planes, so I know exactly which pixels are foreground. I set every third column of a block from column 60 up to column 180 in rows 100 to 119, hand the record to `DrawBitmapSlot`, and wait for `PagePainted`. The record is declared before the view, so its planes outlive any use the view makes of them.

The test then compares the whole mask from `ForegroundPlanes` with what the mode promises, and the alpha of the corner pixel with the expected background. In Full Screen the background alpha is 255 and every mask entry must be 1. In Transparent at the 50% step the background alpha is 127, while the mask must equal `page.flag`: the pixel at column 60, row 100 is opaque and the one at column 61 is not. Comparing the whole mask catches stray opaque pixels as well as missing ones.

One value needs an explanation, so it gets a comment. Plain Transparent sets the view's alpha to 0, yet the corner pixel is expected to be 1, because the page worker's `SetAlpha` documents that it takes 0 as 1. Expecting 0 would contradict the documented behaviour. The 25% and 75% steps, with 191 and 63, complete the test's rows for this mode.

The remaining risk is timing, since the picture comes from a thread that polls for new pages. I therefore select the mode and the list step before handing over the page, so that the single render sees the final values, and I use the file's existing ten-second limit and no fixed sleep. No check is lost: the rows and numbers of page 100 are still compared, and the oracle comparison keeps its arguments. The file's opening comment names a single module page today, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The teletext view on the real caption module: the page buttons and the
 // page field against the module's current page, the transparency list and
-// display modes, Exit, the stored display mode on show, and a page the
-// module draws from teletext packets, read back from the shown picture.
+// display modes, Exit, the stored display mode on show, the opaque pixels
+// of the shown picture, and pages the module draws from teletext packets,
+// read back from the shown picture.
 #include "caption_fixture.h"
 #include "caption_pictures.h"
 
@@ -61,6 +62,45 @@
 std::u16string Row(const page_text::PageText &text, size_t row) {
     return page_text::RowString(text[row]);
 }
+
+// Waits until the view's page shows the wanted text in the row; text is the
+// page read last.
+bool WaitForRow(const KvTeletextView &view, size_t row, const std::u16string &wanted,
+                page_text::PageText &text) {
+    return QTest::qWaitFor(
+        [&] {
+            text = page_text::ReadPageText(
+                ForegroundPlanes(view.TeleTextViewPort->PagePicture().toImage()));
+            return Row(text, row).find(wanted) != std::u16string::npos;
+        },
+        kWaitMs);
+}
+
+// A view on a real controller that takes the caption module's drawings. The
+// registration ends with it, also when a failed check leaves the test early.
+struct ModuleView {
+    ModuleView() {
+        ST_SetDrawBitmapCallback(&controller, KvController::DrawBitmapCallback);
+        view.SetController(&controller);
+        QObject::connect(&controller, &KvController::DrawBitmapSig, &view,
+                         &KvTeletextView::DrawBitmapSlot);
+        view.resize(911, 584);
+    }
+    ~ModuleView() { ST_SetDrawBitmapCallback(nullptr, nullptr); }
+
+    // Shows the view in Transparent mode; false when no window comes up.
+    bool Show() {
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            return false;
+        }
+        view.TransparentActionSlot();
+        return true;
+    }
+
+    KvController controller;
+    KvTeletextView view;
+};
 
 } // namespace
 
@@ -225,6 +265,49 @@
         QCOMPARE(view.AlphaComboBox->currentIndex(), 4);
     }
 
+    // The picture of a page handed to the view: opaque all over in Full
+    // Screen; in Transparent only its characters are, whatever step the
+    // list gives the background (the page worker takes alpha 0 as 1).
+    void opaquePixelsOfTheShownPage_data() {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("backgroundAlpha");
+        QTest::newRow("full screen") << false << 0 << 255;
+        QTest::newRow("transparent") << true << 4 << 1;
+        QTest::newRow("transparent, 25%") << true << 1 << 191;
+        QTest::newRow("transparent, 50%") << true << 2 << 127;
+        QTest::newRow("transparent, 75%") << true << 3 << 63;
+    }
+    void opaquePixelsOfTheShownPage() {
+        QFETCH(bool, transparent);
+        QFETCH(int, item);
+        QFETCH(int, backgroundAlpha);
+        TeletextPage page;
+        for (int row = 100; row < 120; ++row) {
+            for (int column = 60; column < 180; column += 3) {
+                page.Set(column, row, 1, 1);
+            }
+        }
+        KvTeletextView view;
+        view.resize(911, 584);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (transparent) {
+            view.TransparentActionSlot();
+        } else {
+            view.FullScreenActionSlot();
+        }
+        view.AlphaComboBox->setCurrentIndex(item);
+        QSignalSpy painted(view.TeleTextViewPort, &KvTeletextViewport::PagePainted);
+        view.DrawBitmapSlot(0, 0, &page.bitmap);
+        QVERIFY(painted.wait(kWaitMs));
+        const QImage picture = view.TeleTextViewPort->PagePicture().toImage();
+        QCOMPARE(qAlpha(picture.pixel(0, 0)), backgroundAlpha);
+        const std::vector<uint8_t> opaque =
+            transparent ? page.flag : std::vector<uint8_t>(page.flag.size(), 1);
+        QVERIFY(ForegroundPlanes(picture).mask == opaque);
+    }
+
     // Exit stops teletext and asks to be hidden after the delay; the next
     // bitmap fetches the palette again.
     void exitAfterTheDelay() {
@@ -245,31 +328,19 @@
 
     // The caption module draws page 100 through a real controller; in
     // Transparent mode the opaque pixels of the shown page are its
-    // characters. The next-page button moves the module to page 101.
+    // characters. The next-page button moves the module to page 101, whose
+    // rows then take the place of those of page 100.
     void pageDrawnByTheCaptionModule() {
-        KvController controller;
-        ST_SetDrawBitmapCallback(&controller, KvController::DrawBitmapCallback);
-        KvTeletextView view;
-        view.SetController(&controller);
-        connect(&controller, &KvController::DrawBitmapSig, &view, &KvTeletextView::DrawBitmapSlot);
-        view.resize(911, 584);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.TransparentActionSlot();
-        QSignalSpy painted(view.TeleTextViewPort, &KvTeletextViewport::PagePainted);
+        ModuleView shown;
+        QVERIFY(shown.Show());
+        KvTeletextView &view = shown.view;
         QCOMPARE(ST_StartTeletext(TeletextStream()), 0);
         Feed(PagePes(0x00, {{1, "Tavello Text"},
                             {5, "Nachrichten ................ 101"},
                             {6, "Wetter ..................... 102"},
                             {23, "Index"}}));
         page_text::PageText text{};
-        const bool drawn = QTest::qWaitFor(
-            [&] {
-                text = page_text::ReadPageText(
-                    ForegroundPlanes(view.TeleTextViewPort->PagePicture().toImage()));
-                return Row(text, 23).find(u"Index") != std::u16string::npos;
-            },
-            kWaitMs);
+        const bool drawn = WaitForRow(view, 23, u"Index", text);
         QVERIFY2(drawn, page_text::Utf8(Row(text, 0)).c_str());
         QVERIFY(Row(text, 1).find(u"Tavello Text") != std::u16string::npos);
         QVERIFY(Row(text, 5).find(u"Nachrichten ................ 101") != std::u16string::npos);
@@ -278,7 +349,14 @@
         view.nextBt->click();
         QCOMPARE(view.pageEdit->text(), QStringLiteral("101"));
         QCOMPARE(ST_TeletextGetPage(), 101u);
-        ST_SetDrawBitmapCallback(nullptr, nullptr);
+        Feed(PagePes(0x01, {{1, "Tavello News"},
+                            {5, "Sport ...................... 200"},
+                            {6, "Kultur ..................... 300"},
+                            {23, "Weiter"}}));
+        QVERIFY(WaitForRow(view, 23, u"Weiter", text));
+        QVERIFY(WaitForRow(view, 1, u"Tavello News", text));
+        QVERIFY(WaitForRow(view, 5, u"Sport ...................... 200", text));
+        QVERIFY(WaitForRow(view, 6, u"Kultur ..................... 300", text));
     }
 
     // Page 100 of a real capture, decoded by the caption module and shown
@@ -297,24 +375,16 @@
         QVERIFY(!oracle.pages[100].empty());
         const page_text::OraclePage &expected = oracle.pages[100].back();
 
-        KvController controller;
-        ST_SetDrawBitmapCallback(&controller, KvController::DrawBitmapCallback);
-        KvTeletextView view;
-        view.SetController(&controller);
-        connect(&controller, &KvController::DrawBitmapSig, &view, &KvTeletextView::DrawBitmapSlot);
-        view.resize(911, 584);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.TransparentActionSlot();
+        ModuleView shown;
+        QVERIFY(shown.Show());
         TeletextEntry entry = TeletextStream();
         entry.es.pid = kPid;
         QCOMPARE(ST_StartTeletext(entry), 0);
         for (const tavello::streamkit::Bytes &pes : page_text::PesPacketsOf(capture, kPid)) {
             tavello::caption::teletext::DecodePesNow(pes.data(), static_cast<uint32_t>(pes.size()));
         }
-        const bool same = WaitForOraclePage(view, kPid, 100, expected, kWaitMs);
+        const bool same = WaitForOraclePage(shown.view, kPid, 100, expected, kWaitMs);
         QVERIFY(same);
-        ST_SetDrawBitmapCallback(nullptr, nullptr);
     }
 
     // The closed settings store: show only resets the field.
